In the wrong-word review, a word that arrives without its English text or its meaning leaves an empty line in the row, and the pupil cannot tell missing data from a display fault. A missing example already reads "暂无例句", but an example made up only of white space still shows as nothing. Show "暂无单词" for a missing word and "暂无释义" for a missing meaning, and treat white-space-only texts as missing in all three places, including when the row height is worked out. Placeholders, "暂无例句" included, should be grey so that they do not read as real content.

The row shows three texts that come from the word: `wordEN`, `wordCN` and `sentence`. Only the last one has a fallback today. `refreshCell` passes `word.wordEN` and `word.wordCN` straight to `setText`, so an empty string gives an empty label. The pupil then sees a number and an add button with a gap beside them, and nothing says that the data is incomplete.

The example is handled better, but its test is `word.sentence.empty()`. A sentence that holds one space or one full-width space is not empty, so it goes through `WordHighlight::coloured` and ends up as styled text that draws nothing. `ErrorWord::fromDictionary` is documented to trim the sentence of blanks and line ends, which probably covers the ASCII cases. Whether it also covers the full-width space U+3000 still has to be checked. The same documentation promises no trimming for the word and its meaning, so white space can probably reach those two labels as it stands.

The need is therefore one definition of "missing" that holds for all three texts. I put it in `isBlank`, which walks the string and accepts space, tab, carriage return, line feed and the full-width space. That last character takes three bytes in UTF-8. I compare the three bytes as a unit, because putting them separately into a character set would let other characters built from the same bytes pass as blank. An empty string never enters the loop and counts as blank, so every case that `empty()` catches today is still caught.

An obvious alternative is to copy the existing `if`/`else` for the word and the meaning. That would repeat the decision in two more places and still miss white space. Another is to clean the data where `ErrorWord` is built, but a placeholder is a matter of display. Writing "暂无释义" into `wordCN` would make it look like a real meaning to any other code that reads the field. Keeping the substitution in the cell leaves the model as it was delivered.

I also want the placeholders to look different from content. In `wordEn_`, a black "暂无单词" would stand exactly where the pupil expects a word to learn, so grey is the safer signal. Once two placeholders are grey, a black "暂无例句" would be the odd one out, so the example's placeholder becomes grey as well. This is a visible change to an existing text's colour, although its wording stays the same.

The colour brings in cell reuse. A table hands out the same cell for different words and does not reset it, which is why `refreshCell` writes every word-dependent value on each call. If a helper set grey only for missing texts, a label that had shown a placeholder would stay grey for the next complete word. `setTextOrPlaceholder` therefore sets the colour in both cases, either `kPlaceholderGrey` or black. Black is also the colour that `clearLabel` passes when it creates the labels, so complete words keep their present look.

For the example, the helper runs first and the highlighted version follows only when the sentence is not blank. The plain text written first is then replaced by the attributed text, which makes the order harmless. The parts of the sentence without a colour of their own should be drawn in the label's text colour, and that is black again by then. The highlight call keeps its arguments, so a real sentence gets the same red word as before.

The height needs the same care, because it is worked out in two places: `refreshCell` measures the text for the label's frame, and `resizeCellHeightWithModel` measures it for the row. If one treated a blank sentence as missing and the other did not, the label and its row could disagree. Both now take the phone measurement from `exampleText`, which returns either the sentence or `kNoExample`. On a tablet, the early return of 100 for a missing example now uses `isBlank` too.

Take a phone 320 points wide and a word with `wordEN` "apple", an empty `wordCN` and a `sentence` of one full-width space. Under the present lines the meaning is an empty label, and the example is an attributed space that nobody can see. Under the new lines the word stays "apple" in black, the meaning reads "暂无释义" in grey and the example reads "暂无例句" in grey. The placeholder fits on one line, so with the 18-point line that the tests use, the row is 18 + 70 = 88 high.

On a tablet, take a `sentence` of a single space. The present code skips the early return and measures the space, which probably gives one line of 24 and so a row of 24 + 75 = 99. The new code returns 100, the height that a row without an example already has. For a truly empty sentence nothing moves: the tablet still returns 100. The phone now measures "暂无例句" instead of an empty string, which gives the 88 that the existing test expects and describes as the line of that very text.

I leave the add button alone. It is still enabled exactly when `word.isAdded` is false, even if the English text is missing. The review controller probably adds a word by its identifier, and a gap in the displayed text is no proof that adding would fail. Disabling the button would be a change of behaviour with its own reasons, and it does not belong with a display fallback.

A test should fill a cell with a word that lacks `wordEN` and `wordCN`, then check both placeholder texts and that their colour differs from black. It should refill the same cell with a complete word and expect the real texts in black, which pins down the reuse case. Further cases should give a sentence of spaces and one of full-width spaces, expecting "暂无例句" and the same row height as for an empty sentence on both device types. A sentence with a full-width space between real characters should stay as it is, since only a text made up entirely of white space counts as missing.

@@ -3,7 +3,8 @@
  * and the button once, with separate positions for tablet and phone, and refreshCell then writes a
  * word into them each time the row is shown. The static resizeCellHeightWithModel works out the
  * row height without a cell, so its fonts and phone width have to agree with those initView gives
- * the example label.
+ * the example label. A word, meaning or example that is missing gets a grey placeholder, and
+ * isBlank decides what counts as missing for the labels and for the row height alike.
  */
 #include "vocabulary/ErrorWordCell.h"
 
@@ -17,7 +18,16 @@
 
 const ui::Color kRowGrey = ui::Color::rgb(232, 232, 232);
 const ui::Color kMarkerBlue = ui::Color::rgb(0, 108, 201);
+// These stand in for a text the word came without, in grey so that they do not read as the word's
+// own content.
+const ui::Color kPlaceholderGrey = ui::Color::rgb(120, 120, 120);
+const char* const kNoWord = "暂无单词";
+const char* const kNoMeaning = "暂无释义";
 const char* const kNoExample = "暂无例句";
+
+// What isBlank skips: the ASCII blanks and line ends, and the full-width space U+3000 in UTF-8.
+const std::string kAsciiBlanks = " \t\r\n";
+const std::string kFullWidthSpace = "\xE3\x80\x80";
 
 // The shared label helper is given only the font's size, so the font itself is set afterwards;
 // without that the bold face of wordEn would be lost.
@@ -27,6 +37,39 @@
     label->setFont(font);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// True when `text` would draw nothing: it is empty, or holds only blanks, line ends and full-width
+// spaces. The full-width space is compared as a whole, so that a character sharing some of its
+// three bytes is not taken for one.
+bool isBlank(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (kAsciiBlanks.find(text[at]) != std::string::npos) {
+            ++at;
+        } else if (text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0) {
+            at += kFullWidthSpace.size();
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes `text` in black, or `placeholder` in grey when the text is blank. The colour is set in both
+// cases, because the label of a reused cell may still be grey from its former word.
+void setTextOrPlaceholder(ui::Label& label, const std::string& text, const char* placeholder)
+{
+    const bool missing = isBlank(text);
+    label.setText(missing ? placeholder : text);
+    label.setTextColor(missing ? kPlaceholderGrey : ui::Color::black());
+}
+
+// The text the example label shows for `word`, for measuring: its sentence or the placeholder.
+std::string exampleText(const ErrorWord& word)
+{
+    return isBlank(word.sentence) ? kNoExample : word.sentence;
 }
 
 } // namespace
@@ -83,40 +126,42 @@
         contentView().addSubview(view);
 }
 
-// Every value that depends on the word is written on each call, the enabled state and image
-// included, because a reused cell still carries those of its former word.
+// Every value that depends on the word is written on each call, the text colours, enabled state and
+// image included, because a reused cell still carries those of its former word. A missing text gets
+// its placeholder rather than an empty label.
 void ErrorWordCell::refreshCell(ui::IndexPath path, const ErrorWord& word)
 {
     setBackgroundColor(kRowGrey);
     contentView().setBackgroundColor(kRowGrey);
     order_->setText(std::to_string(path.row + 1) + ".");
-    wordEn_->setText(word.wordEN);
-    wordCn_->setText(word.wordCN);
+    setTextOrPlaceholder(*wordEn_, word.wordEN, kNoWord);
+    setTextOrPlaceholder(*wordCn_, word.wordCN, kNoMeaning);
     // The tag is the row from zero, while the number shown counts from one: row 0 reads "1." and
     // has tag 0.
     status_->setTag(path.row);
     status_->setEnabled(!word.isAdded);
     const std::string suffix = ScreenHelpers::isTablet() ? "-ipad" : "";
     status_->setBackgroundImage(ui::Image::named((word.isAdded ? "add-success" : "add-book") + suffix));
-    if (word.sentence.empty()) {
-        sentence_->setText(kNoExample);
-    } else {
+    setTextOrPlaceholder(*sentence_, word.sentence, kNoExample);
+    // Only a real example can hold the word to be coloured; the placeholder stays plain.
+    if (!isBlank(word.sentence)) {
         sentence_->setAttributedText(WordHighlight::coloured(word.sentence, word.wordEN, kHighlight));
     }
     // Only the height changes; it is measured at the label's present width, so x, y and width stay
     // as initView set them.
     ui::Rect frame = sentence_->frame();
-    frame.size.height = ui::TextMetrics().heightAtWidth(word.sentence.empty() ? kNoExample : word.sentence,
-                                                        sentence_->font(), frame.size.width);
+    frame.size.height =
+        ui::TextMetrics().heightAtWidth(exampleText(word), sentence_->font(), frame.size.width);
     sentence_->setFrame(frame);
 }
 
 double ErrorWordCell::resizeCellHeightWithModel(const ErrorWord& word)
 {
     if (ScreenHelpers::isTablet()) {
-        if (word.sentence.empty()) return 100;
+        if (isBlank(word.sentence)) return 100;
         return ui::TextMetrics().heightAtWidth(word.sentence, ui::Font::system(20), 600) + 75;
     }
-    // The example starts at y = 51.3, so adding 70 to its height leaves 18.7 free below it.
-    return ui::TextMetrics().heightAtWidth(word.sentence, ui::Font::system(14), phoneSentenceWidth()) + 70;
+    // The example starts at y = 51.3, so adding 70 to its height leaves 18.7 free below it. A missing
+    // example is measured as its placeholder, the text that refreshCell puts into the label.
+    return ui::TextMetrics().heightAtWidth(exampleText(word), ui::Font::system(14), phoneSentenceWidth()) + 70;
 }
